The tests that let the real QMessageBox appear cover too little and are fragile. Each one answers a single box once, so a second, unexpected box would block the run instead of failing the test. The required-field message is never seen in its real box, and a refused departure reaches the real error box only through Tab. These tests should check that exactly one box opens, should survive an extra one, and should also cover the required field and refusals by Down and Backtab. The existing checks on real boxes must stay.

The two tests at the end of this file are the ones in which the date box opens a real QMessageBox instead of calling a handler. Each clears one handler, arms `QTimer::singleShot(0, ...)`, types a date and presses a key. The key click blocks inside the modal box's event loop. The timer fires there, copies the title, the text and the icon into local variables, and presses OK. The checks run after the key click returns.

The weak point is that the timer fires exactly once. If the date box opened two boxes for one key press, the first would be answered and the second would stay on screen with nothing to press its OK. The key click would never return, so the run would stall until some outside time limit ended it. A regression of that kind should show up as a failed comparison in the test that caused it.

The single shot is also wasteful in the opposite case. If no box opens during the key click, the timer is still pending when the test returns. It then fires the next time events are processed, probably while a later test is waiting for its window. `QVERIFY(box)` would fail there, and the failure would be charged to the wrong test. The lambda also captures locals by reference, and by then those locals no longer exist.

The second need is coverage. The information box is checked only with the invalid date, and the error box only with Tab. The required-field text has no test in which the operator's actual box appears. Down and Backtab also meet the mask, but neither is followed through to the real error box. Replaced handlers receive only a string, so they cannot show whether the right icon appears around it.

Both problems come from the answering code being written out inside each test. Adding three more cases in the present form would mean three more copies of the same lambda, each with the same single shot. I therefore want one helper that owns the answering, and tests that only say what to press and what to expect.

The helper is a small struct, `BoxAnswers`, in the anonymous namespace with the other helpers. It holds a repeating zero-interval `QTimer` and a `QList<ShownBox>`. On each tick it asks `QApplication::activeModalWidget()` for a QMessageBox. If there is none, it simply returns and waits for the next tick. If there is one, it appends the title, text, icon and button count to the list and clicks OK, just as the present lambdas do.

A repeating timer solves both halves of the fragility. A second box is recorded and dismissed like the first, so the key click returns and the count is wrong, which fails the test. A tick that comes before the box is open costs nothing, because another tick follows. Since the timer is a member of a local object, it stops when the test function returns, whether normally or through a failed QCOMPARE, and cannot run later against dead variables.

I considered keeping the single shot and adding a check that the box was seen. That would improve the failure text when no box opens, but an extra box would still block the run. A long timeout that closes leftover boxes would also work, but it would bring in an arbitrary delay, while polling from within the event loop needs none.

The invalid-date test keeps its input and its checks. For `31022023` followed by Return, the present lines store one set of values in `title`, `text`, `icon` and `buttons`. Under the new lines, `answers.shown` has size 1, and its first entry carries the same title, `kInvalidDate`, `QMessageBox::NoIcon` and one button. The size is compared first, so the test returns before `first()` could be called on an empty list. The later checks on the focus and on the selected text `31/02/2023` are untouched.

The required-field test needs both flags set on the first box. The header says that Enter completes the date when `CompletaData()` is false, so an empty box would be filled from today before the required check mattered. With `SetCompletaData(true)` and `SetValidaCampo(true)`, Return on the empty box should open one plain box with `kRequired`, no icon and one button. Afterwards the focus must be back on `from`, and `Text()` must still equal `kBlankDate`.

The refusal test becomes data-driven, with a box name and a key sequence per row. It keeps the present case, `05012` and then Tab in the first box, and gains two more. One is `05012` with Down, also in the first box. The other is `05` with Backtab in the second box, where the four year positions are all unfilled and the focus must return to `to`. For that last row the list should hold one entry whose text is `kMaskFailure` plus a period and whose icon is `QMessageBox::Critical`.

I leave the number of buttons out of the refusal checks. The header promises one OK for the information box, but for the error report it mentions only the error icon and the closing period. The present test does not compare a button count there either. Clicking OK already requires that button to exist, which is as much as I can rely on.

The count is compared immediately after the key press, before `QTRY_COMPARE` processes further events. At that point, it covers exactly the boxes that opened while the key was being handled. The focus check stays a QTRY one, because the window has to become active again after the modal box closes, and that can take another turn of the event loop.

The rest is small. `QList` gets its own include, since the helper now names it directly, and the new slots are declared next to the existing ones. The description at the top of the file speaks of the last two tests and of a zero-delay timer, so it has to describe three tests and a helper that answers every box. The date box itself does not change, because its behaviour is what these tests describe.

@@ -4,8 +4,9 @@
  * 08/12/2026 and sends the box's information and failure messages into two lists that tests
  * compare. cleanup puts back the null clock, null handlers and no page target, so one test's
  * settings do not leak into the next. In the data-driven keys test, each keys_data row gives a
- * box, a key sequence, and the expected text, focus, selection and messages. The last two tests
- * clear a handler so the real QMessageBox appears, and a zero-delay timer answers it.
+ * box, a key sequence, and the expected text, focus, selection and messages. The last three tests
+ * clear a handler so the real QMessageBox appears; BoxAnswers records and answers every box, so
+ * they can also check that exactly one was shown.
  */
 #include "widgets/kq_edit_data.h"
 #include "widgets/kq_edit_family.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -75,6 +77,32 @@
     return focus ? focus->objectName() : QStringLiteral("(none)");
 }
 
+// What one real message box showed.
+struct ShownBox {
+    QString title, text;
+    QMessageBox::Icon icon;
+    qsizetype buttons;
+};
+
+// While it lives, records every real message box that opens and presses its OK. An unexpected
+// second box is therefore counted instead of blocking the test.
+struct BoxAnswers {
+    QList<ShownBox> shown;
+    QTimer timer;
+
+    BoxAnswers()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            shown.append(ShownBox{box->windowTitle(), box->text(), box->icon(), box->buttons().size()});
+            box->button(QMessageBox::Ok)->click();
+        });
+        // The repeating zero-delay timer also runs inside the modal box's event loop.
+        timer.start(0);
+    }
+};
+
 // Typed text first, then the named keys, as one list a data row can replay.
 QTestEventList Keys(const QString& typed, std::initializer_list<Qt::Key> keys)
 {
@@ -100,6 +128,8 @@
     void focusColours();
     void clickingAwayFromAnUnfilledYearIsRefused();
     void invalidDateShowsThePlainBoxAndKeepsTheTextSelected();
+    void requiredFieldShowsThePlainBoxAndKeepsTheFocus();
+    void refusalReachesTheErrorReportWithItsPeriod_data();
     void refusalReachesTheErrorReportWithItsPeriod();
 
 private:
@@ -373,56 +403,71 @@
 {
     // With a null handler the box shows its real information box.
     KqEditData::SetInformationHandler(nullptr);
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    qsizetype buttons = 0;
-    // The zero-delay timer runs inside the modal box's event loop. It records the box and presses
-    // OK, which lets the key click below return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons().size();
-        box->button(QMessageBox::Ok)->click();
-    });
+    BoxAnswers answers;
     w_->from->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(w_->from, "31022023");
     QTest::keyClick(w_->from, Qt::Key_Return);
 
-    QCOMPARE(title, "ConvQuibraW");
-    QCOMPARE(text, kInvalidDate);
-    QCOMPARE(icon, QMessageBox::NoIcon);
-    QCOMPARE(buttons, 1);
+    QCOMPARE(answers.shown.size(), 1);
+    const ShownBox shown = answers.shown.first();
+    QCOMPARE(shown.title, "ConvQuibraW");
+    QCOMPARE(shown.text, kInvalidDate);
+    QCOMPARE(shown.icon, QMessageBox::NoIcon);
+    QCOMPARE(shown.buttons, 1);
     QTRY_COMPARE(FocusName(), "from");
     // After OK, the whole text is still selected, ready to be typed over.
     QCOMPARE(w_->from->selectedText(), "31/02/2023");
 }
 
+void DateBoxTest::requiredFieldShowsThePlainBoxAndKeepsTheFocus()
+{
+    KqEditData::SetInformationHandler(nullptr);
+    // Without completion from today, Enter leaves the required box empty and refuses it.
+    w_->from->SetCompletaData(true);
+    w_->from->SetValidaCampo(true);
+    BoxAnswers answers;
+    w_->from->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w_->from, Qt::Key_Return);
+
+    QCOMPARE(answers.shown.size(), 1);
+    const ShownBox shown = answers.shown.first();
+    QCOMPARE(shown.text, kRequired);
+    QCOMPARE(shown.icon, QMessageBox::NoIcon);
+    QCOMPARE(shown.buttons, 1);
+    QTRY_COMPARE(FocusName(), "from");
+    QCOMPARE(w_->from->Text(), kBlankDate);
+}
+
+// Each row leaves the year unfilled and tries to move away with another key.
+void DateBoxTest::refusalReachesTheErrorReportWithItsPeriod_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QTestEventList>("events");
+
+    QTest::newRow("Tab") << "from" << Keys("05012", {Qt::Key_Tab});
+    QTest::newRow("Down") << "from" << Keys("05012", {Qt::Key_Down});
+    QTest::newRow("Backtab") << "to" << Keys("05", {Qt::Key_Backtab});
+}
+
 void DateBoxTest::refusalReachesTheErrorReportWithItsPeriod()
 {
+    QFETCH(QString, box);
+    QFETCH(QTestEventList, events);
+
     // With a null failure handler the refusal appears in a real error box.
     KqEditData::SetFailureHandler(nullptr);
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
-    w_->from->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(w_->from, "05012");
-    QTest::keyClick(w_->from, Qt::Key_Tab);
-
-    QCOMPARE(title, "ConvQuibraW");
+    BoxAnswers answers;
+    KqEditData* target = w_->Box(box);
+    target->setFocus(Qt::TabFocusReason);
+    events.simulate(target);
+
+    QCOMPARE(answers.shown.size(), 1);
+    const ShownBox shown = answers.shown.first();
+    QCOMPARE(shown.title, "ConvQuibraW");
     // The error box adds a period to the failure text and uses the critical icon.
-    QCOMPARE(text, kMaskFailure + u'.');
-    QCOMPARE(icon, QMessageBox::Critical);
-    QTRY_COMPARE(FocusName(), "from");
+    QCOMPARE(shown.text, kMaskFailure + u'.');
+    QCOMPARE(shown.icon, QMessageBox::Critical);
+    QTRY_COMPARE(FocusName(), box);
 }
 
 QTEST_MAIN(DateBoxTest)
